Long calculations invite the user to switch to another program, but the end of a run is silent: the progress window just closes, and someone working elsewhere has to keep coming back to check. When a run that took more than ten seconds ends while another program is in front, the window of the panel it was started from should ask for attention in whatever way the platform offers, until the user returns to it. Shorter runs, cancelled runs, and runs whose panel is gone or was not given should end as quietly as they do today.

When a run ends today, `~WaitProgress` takes it out of `runs()`, deletes its note, and then either hides the shared window or loads the newest remaining run into it. None of these steps reaches a user who has another program in front. The window disappears and the note goes with it, so the end of a long calculation looks no different from the background than its middle does. The destructor is the one point that every finished run passes, whichever report it belongs to, so the signal belongs there.

Two facts are needed at that point: how long the run took, and whether it was cancelled. `cancelled_` already answers the second. The first has no source, because `runs()` holds only bare `WaitProgress` pointers. `frmwait` does have a `clock_`, but it belongs to the shared window and probably starts again at each `load`, which the destructor itself calls when a nested run ends. An outer run measured by it would seem to last only as long as its final stretch. Each run therefore needs its own clock.

The natural home for that clock would be a member of `WaitProgress`, but that class is declared in the header and I want to stay within this file. The list of runs is private to the file and already has exactly one element per run, so I make the element a small struct, `UnderWay`, that holds the pointer and a `QElapsedTimer`. The constructor starts the timer just before pushing the element. The cost is that the destructor and `cancel_runs` must go through the `run` member, and that the destructor must look up its own element before erasing it. The lookup uses `std::ranges::find`, hence the `<algorithm>` include.

For the signal itself I use `QWindow::alert` on the window handle of the panel's top-level window. A message box would interrupt the user and need an answer, and a sound would be intrusive. An alert with a duration of 0 stays until the window becomes active, which is right for someone who may be away for a while. Before that I check `QGuiApplication::applicationState()`: if the program is active, the user is already here and nothing should flash, even if a different panel of ours has the focus.

The limit is 10,000 ms. Without one, a run of a second or two that happens to end just after the user switches away would also flash, and that soon becomes noise. `hasExpired` is true only once more time than the limit has passed, so the wording "more than ten seconds" matches it.

Take a run of 90 seconds started from a panel, with another program in front when it ends. Today the window is hidden and that is all. With the change, `was_long` is true, `cancelled_` is false and `panel_` is set, so the panel's window is alerted before the progress window is hidden. Now take an outer run of 100 seconds with a nested run of 3 seconds inside it. The nested run ends without an alert because its own timer reads about 3,000 ms, while the outer one is alerted on its full 100,000 ms, even though the window was loaded again in between.

Several cases stay quiet. A cancelled run has `cancelled_` set, and someone who chose to stop it needs no reminder. `panel_` is a `QPointer`, so it is null both when no panel was given and when the panel went away during the run, and one test covers both. A panel whose top-level window has no handle yet is skipped inside the helper. The order of removal, note deletion and window handling stays as it is.

A test can hardly observe the flashing itself, since that depends on the platform. What it should pin down is that nested runs still hand the window back to the outer run, that a run removed from the middle of the list leaves the others in place, and that `cancel_runs` still marks every run in the list. Those paths all touch the new element type. The alert is best checked by hand on a desktop, with one run on each side of the limit.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,10 +55,30 @@
     return hours > 0 ? QString::number(hours) + u':' + two(minutes) + tail : QString::number(minutes) + tail;
 }
 
+// A run and the time since it began. The window's own clock does not tell that: it starts again
+// at every load.
+struct UnderWay {
+    WaitProgress* run;
+    QElapsedTimer since_start;
+};
+
 // The runs under way in the order they began; the last one is what the window shows.
-std::vector<WaitProgress*>& runs() {
-    static std::vector<WaitProgress*> under_way;
+std::vector<UnderWay>& runs() {
+    static std::vector<UnderWay> under_way;
     return under_way;
+}
+
+// The end of a run that took longer than this is told to a user who has gone to another program.
+constexpr qint64 long_run = 10'000; // [ms]
+
+/// Lets the panel's window ask for attention, as the platform does it, until the user comes back to it.
+/// Nothing happens while the program is the active one.
+void call_attention(const QWidget& panel) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QWindow* const window = panel.window()->windowHandle();
+    if (window != nullptr)
+        window->alert(0); // 0: until the window is active
 }
 
 } // namespace
@@ -169,7 +190,9 @@
 // The run is pushed before the window is loaded, so that the destructor can find the outer runs.
 // The note is made only where a panel is given.
 WaitProgress::WaitProgress(const QString& what, QWidget* panel) : what_(what), panel_(panel) {
-    runs().push_back(this);
+    QElapsedTimer since_start;
+    since_start.start();
+    runs().push_back({this, since_start});
     waitcancel = 0;
     frmwait& window = wait_window();
     window.load(what_);
@@ -181,18 +204,24 @@
 
 // The run is removed wherever it stands in the list, not only from the end. If runs remain, the
 // newest one is shown again. It goes back over its panel only if the window is still visible, so
-// after a Cancel has hidden it the window stays hidden.
+// after a Cancel has hidden it the window stays hidden. A long run that was not cancelled calls
+// the user back to its panel, if that is still there.
 WaitProgress::~WaitProgress() {
-    std::erase(runs(), this);
+    const auto own = std::ranges::find(runs(), this, &UnderWay::run);
+    const bool was_long = own->since_start.hasExpired(long_run);
+    runs().erase(own);
     delete note_.data();
+    if (was_long && !cancelled_ && panel_ != nullptr)
+        call_attention(*panel_);
     frmwait& window = wait_window();
     if (runs().empty()) {
         window.hide();
         return;
     }
-    window.load(runs().back()->what_);
+    const WaitProgress& newest = *runs().back().run;
+    window.load(newest.what_);
     if (window.isVisible())
-        window.show_over(runs().back()->panel_);
+        window.show_over(newest.panel_);
 }
 
 void WaitProgress::percent(double p) {
@@ -213,8 +242,8 @@
 
 void cancel_runs() {
     // Only runs already in the list are marked; a run that starts later begins uncancelled.
-    for (WaitProgress* run : runs())
-        run->cancelled_ = true;
+    for (const UnderWay& entry : runs())
+        entry.run->cancelled_ = true;
 }
 
 } // namespace halvane
